Several load-case formation tests run more than one hand calculation in a single body, and each calculation continues with the input the previous one changed. A wrong number is then hard to trace to its calculation, and an unexpected exception hides what follows. The corner factors, spans, moment factors and reveal factors are worked out in comments but never checked directly.

Split the chained mother-panel, reveal-panel, bending and bracket-value cases into independent tests with fresh input. Check those intermediate values, and both sides of the anchorage-depth and zero-tension limits. Keep all existing expectations and tolerances.

These tests compare load-case formation with values worked out by hand, so a failure should lead straight to one calculation. Today several bodies hold two to five calculations. They build one `in`, check it, change some fields and check again. What a later check really tests depends on every assignment above it, and the test name says nothing about which calculation went wrong.

The mother-panel case with neighbours shows this well. It starts with a right reveal panel at position 1, moves the same input to position 0, and then replaces it with a pressure case that has a lintel. Finally it adds a left reveal and sets `AL` to 0 to expect `ECheckFault`. The fault check therefore runs on a panel that still has a lintel, although the lintel has nothing to do with the missing anchor spacing. If any of the earlier `PanelLoads` calls threw unexpectedly, the remaining calculations would not run at all.

The bracket test has the same problem on a larger scale. Its setup takes more than thirty lines, followed by shares, lever arms, weights, edge distances, two shear variants and a sliding bracket. The sliding bracket inherits `MaxClearanceHole = 9` from the shear variant before it. That value should not matter to the wind share, but a reader has to trace it to be sure.

The second weakness is that the intermediate results exist only as comments. The bending case states A_c = 0.705 and B_c = 1.5, and the header declares `RevealFactorA` and `RevealFactorB` for exactly these values. The same holds for `CladdingSpan`, `CladdingMomentFactor` and `CornerFactor`. If one of them drifts, the tests report only a wrong moment or share, and somebody has to redo the arithmetic to find the step that moved.

I considered keeping the long bodies and putting a `SCOPED_TRACE` around each section. That would label failures, but it would leave the inherited state in place and would not help when a call throws. A fixture class with shared members is another option, but the file already builds its inputs with free functions such as `Panel()` and `Loads()`. I follow that pattern, because a function returning a fresh struct makes the independence obvious at each call.

So the bracket setup moves unchanged into a function `FixedBracket()`, and a small `BendingInput()` returns the position 12 cladding input. The field values stay exactly as they are, so every existing expected number remains valid. Each new test then states only how it departs from the common input, for example `in.Panel.Uniform = false`.

The bending checks dereference `DesignMoment` without asking whether it holds a value. On an empty optional that is undefined behaviour, not a clean test failure. I add `ExpectMoment`, which asserts `has_value()` first. Reusing `ExpectShare` would be shorter, but its tolerance is 1e-9 while most of these moments are compared at 1e-12, so I pass the tolerance explicitly and loosen nothing.

For the intermediate values I take the numbers already present in the hand calculations. `CornerFactor` gives 0.425 at 100, 0.275 at 200 and 0.2 at 300, where the linear value 0.125 lies below the lower limit. Positions 19 and 20 have a span of 0.16 m and a moment factor of 0.16² / 2 = 0.0128. Positions 21 and 22 have 0.6 m and 0.36 / 8 = 0.045. The reveal factors are checked on the panel with a left reveal and a lintel, since that is the panel for which they were worked out.

The bending calculation for position 12 also mentions a factor of 0.046. I leave it out of the direct checks, because I only infer that `CladdingMomentFactor` supplies it at that position. It stays covered through the reveal and lintel shares, which are computed from it. The non-uniform case can say more than it does now, though: its moment is 1.5 × 0.1744, so the mother panel's wind share must be 0.1744, and I check that too.

The anchorage-depth limit deserves both sides. With d = 30, the present check sets the depth to 15, where 2 × 15 = 30 is not below d, and expects -0.8. The default depth of 10 gives -1.0 but lies well away from the limit. The new test adds depth 14: 28 is below 30, so the factor is still -1.0. One unit more gives -0.8, which pins the strict comparison far more tightly.

The zero clamp on the tension of the reveal panel has a similar gap. The present input sets `LeverRatioG2` to 10, which makes the unclamped force 0.36 + 0.45225 - 2 × 0.05 × 10 = -0.18775, and the check expects 0. I keep it and add a ratio of 8, for which the force is 0.81225 - 0.8 = 0.01225. That value must come through unclamped, so the test now shows that the clamp acts only once the dead load exceeds the lever terms.

The fault for a missing `AL` gains a control as well. With a left reveal and the common spacing of 500 the call must not throw, and with 0 it must throw `ECheckFault`. This ties the exception to the spacing and drops the irrelevant lintel. The NaN check on `BrL` gets the same treatment: the finite input passes first, and then the NaN must be rejected. It becomes its own test because it concerns the tension factor and not the section forces.

For the bracket, I keep the lever arms and weights together, since they come from one unmodified input and have separately named fields. The shear lever arm gets its own test, in which the tolerance variant and the clearance variant each begin from the common bracket. The edge distances also stand alone. The existing top distance of 30 ends at 0 because 30 - 50 is negative, so I add a top distance of 80, which must become 30. The clamped value alone would not reveal a wrong shift at the top.

Nothing outside the tests has to change, and no existing expectation is dropped. The split costs a few more test names and repeated setup lines, which I accept because each body can then be read on its own. What needs care is that each fresh input really reproduces the fields its calculation relied on, such as the non-uniform bearing at position 0 and in the case outside the table, where the coefficient 1000 still gives 1.5 × 0.8 × 1000.

@@ -51,205 +51,14 @@
     return in;
 }
 
-void ExpectShare(const std::optional<double>& Share, double Value, const char* Name) {
-    ASSERT_TRUE(Share.has_value()) << Name;
-    EXPECT_NEAR(*Share, Value, 1e-9) << Name;
-}
-
-}  // namespace
-
-TEST(LoadCaseFormation, MotherPanelTopLeftUnderSuction) {
-    // A = 1 m²; W = 0.8 × 1 / 4 = 0.2; restraint at position 0: 0.1; N = 1.5 × 0.2 + 1.35 × 0.1 = 0.435;
-    // G = 0.6 × 1 / 2 = 0.3; Vz only the design cladding weight, Vy 0.
-    const TPanelLoads r = PanelLoads(Loads(1, 0, kPanelMother, kPanelMother));
-    ExpectShare(r.Shares.WMotherPanel, 0.2, "W");
-    ExpectShare(r.Shares.RestraintForce, 0.1, "R");
-    ExpectShare(r.Shares.GMotherPanel, 0.3, "G");
-    EXPECT_NEAR(r.N, 0.435, 1e-12);
-    EXPECT_TRUE(r.AddCladdingWeightDesign);
-    EXPECT_EQ(r.Vz, 0);
-    EXPECT_EQ(r.Vy, 0);
-    EXPECT_FALSE(r.Shares.GLintelPanel);
-    EXPECT_FALSE(r.TensionFactor);
-}
-
-TEST(LoadCaseFormation, MotherPanelBottomUnderPressureGetsOnlyItsWindShare) {
-    // W = -0.6 / 4 = -0.15; N = 1.5 × -0.15 = -0.225; 2 × 10 < 30: tension factor -1.0.
-    TPanelLoadInput in = Loads(2, 2, kPanelMother, kPanelMother);
-    TPanelLoads r = PanelLoads(in);
-    ExpectShare(r.Shares.WMotherPanel, -0.15, "W");
-    EXPECT_FALSE(r.Shares.RestraintForce);
-    EXPECT_FALSE(r.Shares.GMotherPanel);
-    EXPECT_FALSE(r.AddCladdingWeightDesign);
-    EXPECT_NEAR(r.N, -0.225, 1e-12);
-    EXPECT_EQ(r.TensionFactor, -1.0);
-    in.AnchorageDepth = 15;  // 2 × 15 = 30 is not below d: -0.8
-    EXPECT_EQ(PanelLoads(in).TensionFactor, -0.8);
-}
-
-TEST(LoadCaseFormation, MotherPanelWithNeighbours) {
-    // Non-uniform bearing and a right reveal panel only: the restraint position is 1, where
-    // W = 0.8 × 3 / 8 = 0.3 and N = 0.45. Reveal area 0.2 m², r = -250 / 500 = -0.5:
-    // G right = 0.2 × 0.5 × 1.5 = 0.15 at position 1; W right = |0.2 × 0.8| = 0.16, Vy = 0.24.
-    TPanelLoadInput in = Loads(1, 1, kPanelMother, kPanelMother);
-    in.Panel.Uniform = false;
-    in.Panel.RightReveal = true;
-    TPanelLoads r = PanelLoads(in);
-    ExpectShare(r.Shares.WMotherPanel, 0.3, "W");
-    EXPECT_FALSE(r.Shares.RestraintForce);
-    EXPECT_NEAR(r.N, 0.45, 1e-12);
-    ExpectShare(r.Shares.GRevealPanelRight, 0.15, "G right");
-    ExpectShare(r.Shares.WRevealPanelRight, 0.16, "W right");
-    EXPECT_NEAR(r.Vy, 0.24, 1e-12);
-    in.Position = 0;  // r × 0.1 at position 0, and no wind share there
-    r = PanelLoads(in);
-    ExpectShare(r.Shares.GRevealPanelRight, -0.05, "G right at 0");
-    EXPECT_FALSE(r.Shares.WRevealPanelRight);
-    ExpectShare(r.Shares.WMotherPanel, 0.2, "W at 0");
-
-    // Pressure with a lintel panel: the lintel's wind share is clamped at 0, G = 0.5 × 0.2 / 2;
-    // restraint -0.1: N = 1.5 × -0.15 + 1.35 × -0.1 = -0.36.
-    in = Loads(2, 0, kPanelMother, kPanelMother);
-    in.Panel.Lintel = true;
-    r = PanelLoads(in);
-    ExpectShare(r.Shares.WLintelPanel, 0, "W lintel");
-    ExpectShare(r.Shares.GLintelPanel, 0.05, "G lintel");
-    EXPECT_NEAR(r.N, -0.36, 1e-12);
-
-    in.Panel.LeftReveal = true;
-    in.Panel.AL = 0;
-    EXPECT_THROW(PanelLoads(in), ECheckFault);
-}
-
-TEST(LoadCaseFormation, LintelAndRevealPanels) {
-    // Lintel and reveal: area 0.2 m², G = 0.5 × 0.2 / 2 = 0.05, W = 0.8 × 0.2 / 2 = 0.08,
-    // restraint 1000 × 0.3 × 0.42 / 1000 = 0.126.
-    struct TCase {
-        int32_t Combination, Position, Kind, Carrier;
-        double N, Vy, Vz;
-    };
-    const TCase cases[] = {
-        // lintel on the mother panel, ψ_W 1, ψ_T 0.6: Vz = 1.35 × 0.05 + 1.5 × 0.08 = 0.1875,
-        // Vy = 1.5 × 0.6 × 0.126 = 0.1134, N = 2.5 × 0.1134 + 3 × 0.1875 = 0.846
-        {11, 5, kPanelLintel, kPanelMother, 0.846, 0.1134, 0.1875},
-        // lintel on the lintel, ψ_W 0.6, ψ_T 1: N = 0.0675 + 1.5 × 0.6 × 0.08 = 0.1395, Vz = 0.189
-        {12, 6, kPanelLintel, kPanelLintel, 0.1395, 0, 0.189},
-        // reveal on the mother panel at 7: Vy = 0.12, Vz = 0.0675 + 0.1134 = 0.1809,
-        // N = 3 × 0.12 + 2.5 × 0.1809 + 2.7 × 0.05 × 0.1 = 0.82575
-        {11, 7, kPanelReveal, kPanelMother, 0.82575, 0.12, 0.1809},
-        // at 8 the dead load relieves: N = 0.36 + 0.45225 - 2 × 0.05 × 0.1 = 0.80225
-        {11, 8, kPanelReveal, kPanelMother, 0.80225, 0.12, 0.1809},
-        // reveal on the reveal, ψ_W 0.6, ψ_T 1: N = 1.5 × 0.08 × 0.6 = 0.072,
-        // Vz = 0.0675 + 1.5 × 0.126 = 0.2565, Vy = 2.7 × 0.05 × 0.1 = 0.0135
-        {12, 9, kPanelReveal, kPanelReveal, 0.072, 0.0135, 0.2565},
-    };
-    for (const TCase& c : cases) {
-        const TPanelLoads r = PanelLoads(Loads(c.Combination, c.Position, c.Kind, c.Carrier));
-        EXPECT_NEAR(r.N, c.N, 1e-12) << c.Position;
-        EXPECT_NEAR(r.Vy, c.Vy, 1e-12) << c.Position;
-        EXPECT_NEAR(r.Vz, c.Vz, 1e-12) << c.Position;
-        EXPECT_NEAR(r.Shares.RestraintForce.value_or(-1), 0.126, 1e-12);
-        EXPECT_FALSE(r.AddCladdingWeightDesign);
-        EXPECT_EQ(r.TensionFactor, 0.9);  // b_2 = 40 < 50
-    }
-    // A large h_G2 would make N negative at position 8: clamped at 0.
-    TPanelLoadInput in = Loads(11, 8, kPanelReveal, kPanelMother);
-    in.LeverRatioG2 = 10;
-    EXPECT_EQ(PanelLoads(in).N, 0);
-}
-
-TEST(LoadCaseFormation, TensionFactorOfNarrowPanels) {
-    struct TCase {
-        int32_t Kind, Carrier, B2, RevealWidth;
-        double BrH;
-        std::optional<double> Factor;
-    };
-    const TCase cases[] = {
-        {kPanelReveal, kPanelMother, 60, 200, 200, std::nullopt},  // nothing narrow
-        {kPanelReveal, kPanelMother, 60, 200, 40, 0.9},            // b_rH < 50
-        {kPanelReveal, kPanelReveal, 60, 100, 200, 0.9},           // B_L - b_2 = 40 < 50 on the reveal
-        {kPanelReveal, kPanelMother, 60, 100, 200, std::nullopt},  // ... only counts off the mother panel
-        {kPanelLintel, kPanelMother, 60, 200, 40, std::nullopt},   // b_rH does not count for a lintel
-    };
-    for (const TCase& c : cases) {
-        TPanelLoadInput in = Loads(11, 7, c.Kind, c.Carrier);
-        in.Panel.RevealAngleB2 = c.B2;
-        in.Panel.RevealWidth = c.RevealWidth;
-        in.Panel.BrH = c.BrH;
-        EXPECT_EQ(PanelLoads(in).TensionFactor, c.Factor) << c.Kind << " " << c.BrH;
-    }
-}
-
-TEST(LoadCaseFormation, CladdingCaseValues) {
-    struct TCase {
-        int32_t Position;
-        std::optional<double> F;
-        double BrL, BrH;
-        std::optional<double> Moment;
-    };
-    const TCase cases[] = {
-        // corner breaking: R(200) = 0.575 - 0.3 = 0.275; R(300) = max(0.125, 0.2); R(100) = 0.425
-        {13, 0.5, 200, 200, 0.1375},
-        {17, 0.5, 200, 300, 0.1},
-        {15, 0.5, 100, 200, 0.2125},
-        {14, std::nullopt, 200, 200, std::nullopt},  // no section-force record: nothing
-        // span (200 - 40) mm = 0.16 m, MF = 0.16² / 2 = 0.0128: 0.0128 × 1.35 × 0.5 = 0.00864
-        {19, std::nullopt, 200, 200, 0.00864},
-        // 0.0128 × (1.4 × 0.5 × 1.35 + 1.5 × 0.8) = 0.0128 × 2.145 = 0.027456
-        {20, std::nullopt, 200, 200, 0.027456},
-        // span 0.6 m, MF = 0.36 / 8 = 0.045: 0.045 × 1.5 × 0.8 = 0.054; 0.045 × 2.145 = 0.096525
-        {21, std::nullopt, 200, 200, 0.054},
-        {22, std::nullopt, 200, 200, 0.096525},
-        {5, std::nullopt, 200, 200, std::nullopt},
-    };
-    for (const TCase& c : cases) {
-        TCladdingCaseInput in{c.Position, Panel(), 0.8, 0.5, c.F};
-        in.Panel.BrL = c.BrL;
-        in.Panel.BrH = c.BrH;
-        const std::optional<double> m = CladdingCaseValues(in).DesignMoment;
-        ASSERT_EQ(m.has_value(), c.Moment.has_value()) << c.Position;
-        if (m) {
-            EXPECT_NEAR(*m, *c.Moment, 1e-12) << c.Position;
-        }
-    }
-}
-
-TEST(LoadCaseFormation, BendingOfTheMotherPanel) {
-    // Edge distances 250 / 1000 = 0.25, ratio 1: table A gives 0.086, table C 0.528.
-    // W = 1 × 0.8 × 0.086 = 0.0688; R = 0.1 × 0.528 = 0.0528; m = 1.35 × 0.0528 + 1.5 × 0.0688 = 0.17448.
-    TCladdingCaseInput in{12, Panel(), 0.8, 0.5, std::nullopt};
-    TCladdingCaseValues v = CladdingCaseValues(in);
-    ExpectShare(v.Shares.WMotherPanel, 0.0688, "W");
-    ExpectShare(v.Shares.RestraintForce, 0.0528, "R");
-    EXPECT_NEAR(*v.DesignMoment, 0.17448, 1e-12);
-
-    // With a left reveal and a lintel: MF = (30 + 200) × 200 × 10⁻⁶ = 0.046, A_c = 0.705, B_c = 1.5;
-    // G left = 0.705 × 0.5 × 0.046 / 1.2 = 0.0135125, W left = 1.5 × 0.8 × 0.046 / 2 = 0.0276,
-    // W lintel = 1.5 × 0.046 / 2 × (0.7 + 0.8) = 0.05175;
-    // m = 1.35 × (0.0528 + 0.0135125) + 1.5 × (0.0688 + 0.0276 + 0.05175) = 0.311746875.
-    in.Panel.LeftReveal = true;
-    in.Panel.Lintel = true;
-    v = CladdingCaseValues(in);
-    ExpectShare(v.Shares.GRevealPanelLeft, 0.0135125, "G left");
-    ExpectShare(v.Shares.WRevealPanelLeft, 0.0276, "W left");
-    ExpectShare(v.Shares.WLintelPanel, 0.05175, "W lintel");
-    EXPECT_FALSE(v.Shares.GRevealPanelRight);
-    EXPECT_NEAR(*v.DesignMoment, 0.311746875, 1e-12);
-
-    // Non-uniform bearing: table B gives 0.218, no restraint: m = 1.5 × 0.1744 = 0.2616.
-    in = {12, Panel(), 0.8, 0.5, std::nullopt};
-    in.Panel.Uniform = false;
-    v = CladdingCaseValues(in);
-    EXPECT_FALSE(v.Shares.RestraintForce);
-    EXPECT_NEAR(*v.DesignMoment, 0.2616, 1e-12);
-    // An edge distance outside the table gives the coefficient 1000, which cannot pass.
-    in.Panel.ArL = 300;
-    EXPECT_NEAR(*CladdingCaseValues(in).DesignMoment, 1.5 * 0.8 * 1000, 1e-9);
-}
-
-TEST(LoadCaseFormation, FixedPointBracket) {
-    // Bracket depth 130, centroid 40, T 3; rail depth 30, centroid 12; profile depth 80, centroid 30;
-    // aX = aY = 600, panel height 1000, n = 3, gap 1, profile length 3000, 4 bracket spaces.
+// Bending of the mother panel (position 12), uniform bearing and no neighbours.
+TCladdingCaseInput BendingInput() {
+    return {12, Panel(), 0.8, 0.5, std::nullopt};
+}
+
+// Bracket depth 130, centroid 40, T 3; rail depth 30, centroid 12; profile depth 80, centroid 30;
+// aX = aY = 600, panel height 1000, n = 3, gap 1, profile length 3000, 4 bracket spaces.
+TBracketInput FixedBracket() {
     TBracketInput in;
     in.FixedPoint = true;
     in.WindSuction = 0.8;
@@ -283,7 +92,273 @@
     in.AnchorSpacing = 100;
     in.EdgeDistanceBottom = 1600;
     in.EdgeDistanceTop = 30;
-    const TBracketValues v = BracketValues(in);
+    return in;
+}
+
+void ExpectMoment(const std::optional<double>& Moment, double Value, double Tolerance) {
+    ASSERT_TRUE(Moment.has_value());
+    EXPECT_NEAR(*Moment, Value, Tolerance);
+}
+
+void ExpectShare(const std::optional<double>& Share, double Value, const char* Name) {
+    ASSERT_TRUE(Share.has_value()) << Name;
+    EXPECT_NEAR(*Share, Value, 1e-9) << Name;
+}
+
+}  // namespace
+
+TEST(LoadCaseFormation, MotherPanelTopLeftUnderSuction) {
+    // A = 1 m²; W = 0.8 × 1 / 4 = 0.2; restraint at position 0: 0.1; N = 1.5 × 0.2 + 1.35 × 0.1 = 0.435;
+    // G = 0.6 × 1 / 2 = 0.3; Vz only the design cladding weight, Vy 0.
+    const TPanelLoads r = PanelLoads(Loads(1, 0, kPanelMother, kPanelMother));
+    ExpectShare(r.Shares.WMotherPanel, 0.2, "W");
+    ExpectShare(r.Shares.RestraintForce, 0.1, "R");
+    ExpectShare(r.Shares.GMotherPanel, 0.3, "G");
+    EXPECT_NEAR(r.N, 0.435, 1e-12);
+    EXPECT_TRUE(r.AddCladdingWeightDesign);
+    EXPECT_EQ(r.Vz, 0);
+    EXPECT_EQ(r.Vy, 0);
+    EXPECT_FALSE(r.Shares.GLintelPanel);
+    EXPECT_FALSE(r.TensionFactor);
+}
+
+TEST(LoadCaseFormation, MotherPanelBottomUnderPressureGetsOnlyItsWindShare) {
+    // W = -0.6 / 4 = -0.15; N = 1.5 × -0.15 = -0.225; 2 × 10 < 30: tension factor -1.0.
+    TPanelLoadInput in = Loads(2, 2, kPanelMother, kPanelMother);
+    TPanelLoads r = PanelLoads(in);
+    ExpectShare(r.Shares.WMotherPanel, -0.15, "W");
+    EXPECT_FALSE(r.Shares.RestraintForce);
+    EXPECT_FALSE(r.Shares.GMotherPanel);
+    EXPECT_FALSE(r.AddCladdingWeightDesign);
+    EXPECT_NEAR(r.N, -0.225, 1e-12);
+    EXPECT_EQ(r.TensionFactor, -1.0);
+}
+
+TEST(LoadCaseFormation, MotherPanelTensionFactorAtTheAnchorageDepthLimit) {
+    TPanelLoadInput in = Loads(2, 2, kPanelMother, kPanelMother);
+    in.AnchorageDepth = 14;  // 2 × 14 = 28 is below d = 30: -1.0
+    EXPECT_EQ(PanelLoads(in).TensionFactor, -1.0);
+    in.AnchorageDepth = 15;  // 2 × 15 = 30 is not below d: -0.8
+    EXPECT_EQ(PanelLoads(in).TensionFactor, -0.8);
+}
+
+TEST(LoadCaseFormation, MotherPanelWithNeighbours) {
+    // Non-uniform bearing and a right reveal panel only: the restraint position is 1, where
+    // W = 0.8 × 3 / 8 = 0.3 and N = 0.45. Reveal area 0.2 m², r = -250 / 500 = -0.5:
+    // G right = 0.2 × 0.5 × 1.5 = 0.15 at position 1; W right = |0.2 × 0.8| = 0.16, Vy = 0.24.
+    TPanelLoadInput in = Loads(1, 1, kPanelMother, kPanelMother);
+    in.Panel.Uniform = false;
+    in.Panel.RightReveal = true;
+    TPanelLoads r = PanelLoads(in);
+    ExpectShare(r.Shares.WMotherPanel, 0.3, "W");
+    EXPECT_FALSE(r.Shares.RestraintForce);
+    EXPECT_NEAR(r.N, 0.45, 1e-12);
+    ExpectShare(r.Shares.GRevealPanelRight, 0.15, "G right");
+    ExpectShare(r.Shares.WRevealPanelRight, 0.16, "W right");
+    EXPECT_NEAR(r.Vy, 0.24, 1e-12);
+}
+
+TEST(LoadCaseFormation, MotherPanelWithRightRevealAtTopLeft) {
+    // Non-uniform bearing and a right reveal panel, at position 0: G right = r × 0.1 with
+    // r = -0.5, and no wind share of the reveal panel there.
+    TPanelLoadInput in = Loads(1, 0, kPanelMother, kPanelMother);
+    in.Panel.Uniform = false;
+    in.Panel.RightReveal = true;
+    const TPanelLoads r = PanelLoads(in);
+    ExpectShare(r.Shares.GRevealPanelRight, -0.05, "G right at 0");
+    EXPECT_FALSE(r.Shares.WRevealPanelRight);
+    ExpectShare(r.Shares.WMotherPanel, 0.2, "W at 0");
+}
+
+TEST(LoadCaseFormation, MotherPanelWithLintelUnderPressure) {
+    // The lintel's wind share is clamped at 0, G = 0.5 × 0.2 / 2;
+    // restraint -0.1: N = 1.5 × -0.15 + 1.35 × -0.1 = -0.36.
+    TPanelLoadInput in = Loads(2, 0, kPanelMother, kPanelMother);
+    in.Panel.Lintel = true;
+    const TPanelLoads r = PanelLoads(in);
+    ExpectShare(r.Shares.WLintelPanel, 0, "W lintel");
+    ExpectShare(r.Shares.GLintelPanel, 0.05, "G lintel");
+    EXPECT_NEAR(r.N, -0.36, 1e-12);
+}
+
+TEST(LoadCaseFormation, RevealPanelNeedsTheAnchorSpacing) {
+    TPanelLoadInput in = Loads(2, 0, kPanelMother, kPanelMother);
+    in.Panel.LeftReveal = true;
+    EXPECT_NO_THROW(PanelLoads(in));
+    in.Panel.AL = 0;
+    EXPECT_THROW(PanelLoads(in), ECheckFault);
+}
+
+TEST(LoadCaseFormation, LintelAndRevealPanels) {
+    // Lintel and reveal: area 0.2 m², G = 0.5 × 0.2 / 2 = 0.05, W = 0.8 × 0.2 / 2 = 0.08,
+    // restraint 1000 × 0.3 × 0.42 / 1000 = 0.126.
+    struct TCase {
+        int32_t Combination, Position, Kind, Carrier;
+        double N, Vy, Vz;
+    };
+    const TCase cases[] = {
+        // lintel on the mother panel, ψ_W 1, ψ_T 0.6: Vz = 1.35 × 0.05 + 1.5 × 0.08 = 0.1875,
+        // Vy = 1.5 × 0.6 × 0.126 = 0.1134, N = 2.5 × 0.1134 + 3 × 0.1875 = 0.846
+        {11, 5, kPanelLintel, kPanelMother, 0.846, 0.1134, 0.1875},
+        // lintel on the lintel, ψ_W 0.6, ψ_T 1: N = 0.0675 + 1.5 × 0.6 × 0.08 = 0.1395, Vz = 0.189
+        {12, 6, kPanelLintel, kPanelLintel, 0.1395, 0, 0.189},
+        // reveal on the mother panel at 7: Vy = 0.12, Vz = 0.0675 + 0.1134 = 0.1809,
+        // N = 3 × 0.12 + 2.5 × 0.1809 + 2.7 × 0.05 × 0.1 = 0.82575
+        {11, 7, kPanelReveal, kPanelMother, 0.82575, 0.12, 0.1809},
+        // at 8 the dead load relieves: N = 0.36 + 0.45225 - 2 × 0.05 × 0.1 = 0.80225
+        {11, 8, kPanelReveal, kPanelMother, 0.80225, 0.12, 0.1809},
+        // reveal on the reveal, ψ_W 0.6, ψ_T 1: N = 1.5 × 0.08 × 0.6 = 0.072,
+        // Vz = 0.0675 + 1.5 × 0.126 = 0.2565, Vy = 2.7 × 0.05 × 0.1 = 0.0135
+        {12, 9, kPanelReveal, kPanelReveal, 0.072, 0.0135, 0.2565},
+    };
+    for (const TCase& c : cases) {
+        const TPanelLoads r = PanelLoads(Loads(c.Combination, c.Position, c.Kind, c.Carrier));
+        EXPECT_NEAR(r.N, c.N, 1e-12) << c.Position;
+        EXPECT_NEAR(r.Vy, c.Vy, 1e-12) << c.Position;
+        EXPECT_NEAR(r.Vz, c.Vz, 1e-12) << c.Position;
+        EXPECT_NEAR(r.Shares.RestraintForce.value_or(-1), 0.126, 1e-12);
+        EXPECT_FALSE(r.AddCladdingWeightDesign);
+        EXPECT_EQ(r.TensionFactor, 0.9);  // b_2 = 40 < 50
+    }
+}
+
+TEST(LoadCaseFormation, RevealPanelTensionIsClampedAtZero) {
+    // At position 8 N = 0.36 + 0.45225 - 2 × 0.05 × h_G2: 0.01225 for h_G2 = 8,
+    // and -0.18775 for h_G2 = 10, clamped at 0.
+    TPanelLoadInput in = Loads(11, 8, kPanelReveal, kPanelMother);
+    in.LeverRatioG2 = 8;
+    EXPECT_NEAR(PanelLoads(in).N, 0.01225, 1e-12);
+    in.LeverRatioG2 = 10;
+    EXPECT_EQ(PanelLoads(in).N, 0);
+}
+
+TEST(LoadCaseFormation, TensionFactorOfNarrowPanels) {
+    struct TCase {
+        int32_t Kind, Carrier, B2, RevealWidth;
+        double BrH;
+        std::optional<double> Factor;
+    };
+    const TCase cases[] = {
+        {kPanelReveal, kPanelMother, 60, 200, 200, std::nullopt},  // nothing narrow
+        {kPanelReveal, kPanelMother, 60, 200, 40, 0.9},            // b_rH < 50
+        {kPanelReveal, kPanelReveal, 60, 100, 200, 0.9},           // B_L - b_2 = 40 < 50 on the reveal
+        {kPanelReveal, kPanelMother, 60, 100, 200, std::nullopt},  // ... only counts off the mother panel
+        {kPanelLintel, kPanelMother, 60, 200, 40, std::nullopt},   // b_rH does not count for a lintel
+    };
+    for (const TCase& c : cases) {
+        TPanelLoadInput in = Loads(11, 7, c.Kind, c.Carrier);
+        in.Panel.RevealAngleB2 = c.B2;
+        in.Panel.RevealWidth = c.RevealWidth;
+        in.Panel.BrH = c.BrH;
+        EXPECT_EQ(PanelLoads(in).TensionFactor, c.Factor) << c.Kind << " " << c.BrH;
+    }
+}
+
+TEST(LoadCaseFormation, CladdingCaseValues) {
+    struct TCase {
+        int32_t Position;
+        std::optional<double> F;
+        double BrL, BrH;
+        std::optional<double> Moment;
+    };
+    const TCase cases[] = {
+        // corner breaking: R(200) = 0.575 - 0.3 = 0.275; R(300) = max(0.125, 0.2); R(100) = 0.425
+        {13, 0.5, 200, 200, 0.1375},
+        {17, 0.5, 200, 300, 0.1},
+        {15, 0.5, 100, 200, 0.2125},
+        {14, std::nullopt, 200, 200, std::nullopt},  // no section-force record: nothing
+        // span (200 - 40) mm = 0.16 m, MF = 0.16² / 2 = 0.0128: 0.0128 × 1.35 × 0.5 = 0.00864
+        {19, std::nullopt, 200, 200, 0.00864},
+        // 0.0128 × (1.4 × 0.5 × 1.35 + 1.5 × 0.8) = 0.0128 × 2.145 = 0.027456
+        {20, std::nullopt, 200, 200, 0.027456},
+        // span 0.6 m, MF = 0.36 / 8 = 0.045: 0.045 × 1.5 × 0.8 = 0.054; 0.045 × 2.145 = 0.096525
+        {21, std::nullopt, 200, 200, 0.054},
+        {22, std::nullopt, 200, 200, 0.096525},
+        {5, std::nullopt, 200, 200, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        TCladdingCaseInput in{c.Position, Panel(), 0.8, 0.5, c.F};
+        in.Panel.BrL = c.BrL;
+        in.Panel.BrH = c.BrH;
+        const std::optional<double> m = CladdingCaseValues(in).DesignMoment;
+        ASSERT_EQ(m.has_value(), c.Moment.has_value()) << c.Position;
+        if (m) {
+            EXPECT_NEAR(*m, *c.Moment, 1e-12) << c.Position;
+        }
+    }
+}
+
+TEST(LoadCaseFormation, CladdingHelperValues) {
+    // The intermediate values that the hand calculations of the cladding cases use.
+    EXPECT_NEAR(CornerFactor(100), 0.425, 1e-9);
+    EXPECT_NEAR(CornerFactor(200), 0.275, 1e-9);
+    EXPECT_NEAR(CornerFactor(300), 0.2, 1e-9);  // 0.125 lies below the lower limit
+    struct TCase {
+        int32_t Position;
+        double Span, MomentFactor;
+    };
+    const TCase cases[] = {
+        {19, 0.16, 0.0128},  // 0.16² / 2
+        {20, 0.16, 0.0128},
+        {21, 0.6, 0.045},  // 0.6² / 8
+        {22, 0.6, 0.045},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NEAR(CladdingSpan(c.Position, Panel()), c.Span, 1e-9) << c.Position;
+        EXPECT_NEAR(CladdingMomentFactor(c.Position, Panel()), c.MomentFactor, 1e-9) << c.Position;
+    }
+    TPanelGeometry panel = Panel();
+    panel.LeftReveal = true;
+    panel.Lintel = true;
+    EXPECT_NEAR(RevealFactorA(panel), 0.705, 1e-9);
+    EXPECT_NEAR(RevealFactorB(panel), 1.5, 1e-9);
+}
+
+TEST(LoadCaseFormation, BendingOfTheMotherPanel) {
+    // Edge distances 250 / 1000 = 0.25, ratio 1: table A gives 0.086, table C 0.528.
+    // W = 1 × 0.8 × 0.086 = 0.0688; R = 0.1 × 0.528 = 0.0528; m = 1.35 × 0.0528 + 1.5 × 0.0688 = 0.17448.
+    const TCladdingCaseValues v = CladdingCaseValues(BendingInput());
+    ExpectShare(v.Shares.WMotherPanel, 0.0688, "W");
+    ExpectShare(v.Shares.RestraintForce, 0.0528, "R");
+    ExpectMoment(v.DesignMoment, 0.17448, 1e-12);
+}
+
+TEST(LoadCaseFormation, BendingWithLeftRevealAndLintel) {
+    // MF = (30 + 200) × 200 × 10⁻⁶ = 0.046, A_c = 0.705, B_c = 1.5;
+    // G left = 0.705 × 0.5 × 0.046 / 1.2 = 0.0135125, W left = 1.5 × 0.8 × 0.046 / 2 = 0.0276,
+    // W lintel = 1.5 × 0.046 / 2 × (0.7 + 0.8) = 0.05175;
+    // m = 1.35 × (0.0528 + 0.0135125) + 1.5 × (0.0688 + 0.0276 + 0.05175) = 0.311746875.
+    TCladdingCaseInput in = BendingInput();
+    in.Panel.LeftReveal = true;
+    in.Panel.Lintel = true;
+    const TCladdingCaseValues v = CladdingCaseValues(in);
+    ExpectShare(v.Shares.GRevealPanelLeft, 0.0135125, "G left");
+    ExpectShare(v.Shares.WRevealPanelLeft, 0.0276, "W left");
+    ExpectShare(v.Shares.WLintelPanel, 0.05175, "W lintel");
+    EXPECT_FALSE(v.Shares.GRevealPanelRight);
+    ExpectMoment(v.DesignMoment, 0.311746875, 1e-12);
+}
+
+TEST(LoadCaseFormation, BendingUnderNonUniformBearing) {
+    // Table B gives 0.218, no restraint: W = 0.8 × 0.218 = 0.1744, m = 1.5 × 0.1744 = 0.2616.
+    TCladdingCaseInput in = BendingInput();
+    in.Panel.Uniform = false;
+    const TCladdingCaseValues v = CladdingCaseValues(in);
+    ExpectShare(v.Shares.WMotherPanel, 0.1744, "W");
+    EXPECT_FALSE(v.Shares.RestraintForce);
+    ExpectMoment(v.DesignMoment, 0.2616, 1e-12);
+}
+
+TEST(LoadCaseFormation, BendingOutsideTheTableCannotPass) {
+    // An edge distance outside the table gives the coefficient 1000, which cannot pass.
+    TCladdingCaseInput in = BendingInput();
+    in.Panel.Uniform = false;
+    in.Panel.ArL = 300;
+    ExpectMoment(CladdingCaseValues(in).DesignMoment, 1.5 * 0.8 * 1000, 1e-9);
+}
+
+TEST(LoadCaseFormation, FixedPointBracketShares) {
+    const TBracketValues v = BracketValues(FixedBracket());
     ExpectShare(v.Shares.WMotherPanel, 0.288, "W");         // 0.36 m² × 0.8
     ExpectShare(v.Shares.GMotherPanel, 1.08, "G");          // 600 × 1000 × 3 × 10⁻⁶ × 0.6
     ExpectShare(v.Shares.GLintelPanel, 0.06, "G lintel");   // 0.12 m² × 0.5
@@ -291,6 +366,10 @@
     ExpectShare(v.Shares.GRevealPanelLeft, 0.3, "G left");  // 1000 × 3 × 200 × 10⁻⁶ × 0.5
     ExpectShare(v.Shares.WRevealPanelLeft, 0.48, "W left");
     EXPECT_FALSE(v.Shares.GRevealPanelRight);
+}
+
+TEST(LoadCaseFormation, FixedPointBracketLeverArmsAndWeights) {
+    const TBracketValues v = BracketValues(FixedBracket());
     EXPECT_DOUBLE_EQ(v.LeverArmCladding, 254.5);            // 15 + 1 + 30 + 80 + 130 - 1.5
     EXPECT_DOUBLE_EQ(v.LeverArmHorizontalProfiles, 220.5);  // 80 + 12 + 130 - 1.5
     EXPECT_DOUBLE_EQ(v.LeverArmVerticalProfiles, 158.5);    // 130 + 30 - 1.5
@@ -299,16 +378,31 @@
     EXPECT_NEAR(v.GVerticalProfiles, 0.14715, 1e-12);       // 5 × 9.81e-6 × 3000
     EXPECT_NEAR(v.GWallBracketFixed, 0.02943, 1e-12);       // 3 × 0.00981
     EXPECT_NEAR(v.GWallBracketsSliding, 0.11772, 1e-12);    // 3 × 0.00981 × 4
-    EXPECT_EQ(v.LeverArmShear, 0);  // no tolerance layer and the hole within the clearance
+}
+
+TEST(LoadCaseFormation, FixedPointBracketShearLeverArm) {
+    TBracketInput in = FixedBracket();
+    // no tolerance layer and the hole within the clearance
+    EXPECT_EQ(BracketValues(in).LeverArmShear, 0);
+    in.Tolerance = 5;
+    EXPECT_DOUBLE_EQ(BracketValues(in).LeverArmShear, 11.5);  // 1.5 + 5 + 0.5 × 10
+    in = FixedBracket();
+    in.MaxClearanceHole = 9;  // the hole of 10 exceeds the clearance
+    EXPECT_DOUBLE_EQ(BracketValues(in).LeverArmShear, 6.5);  // 1.5 + 0.5 × 10
+}
+
+TEST(LoadCaseFormation, FixedPointBracketEdgeDistances) {
+    TBracketInput in = FixedBracket();
+    const TBracketValues v = BracketValues(in);
     EXPECT_EQ(v.EdgeDistanceBottom, 1550);
     EXPECT_EQ(v.EdgeDistanceTop, 0);  // max(30 - 50, 0)
-    in.Tolerance = 5;
-    EXPECT_DOUBLE_EQ(BracketValues(in).LeverArmShear, 11.5);  // 1.5 + 5 + 0.5 × 10
-    in.Tolerance = 0;
-    in.MaxClearanceHole = 9;
-    EXPECT_DOUBLE_EQ(BracketValues(in).LeverArmShear, 6.5);
-
-    in.FixedPoint = false;  // a sliding bracket only takes its wind share
+    in.EdgeDistanceTop = 80;
+    EXPECT_EQ(BracketValues(in).EdgeDistanceTop, 30);  // 80 - 50
+}
+
+TEST(LoadCaseFormation, SlidingBracketOnlyTakesItsWindShare) {
+    TBracketInput in = FixedBracket();
+    in.FixedPoint = false;
     const TBracketValues sliding = BracketValues(in);
     ExpectShare(sliding.Shares.WMotherPanel, 0.288, "W sliding");
     EXPECT_FALSE(sliding.Shares.GMotherPanel);
@@ -378,9 +472,13 @@
         in.*c.Field = c.Value;
         EXPECT_THROW(PanelLoads(in), ECheckFault);
     }
+}
+
+TEST(LoadCaseFormation, NonFiniteEdgeDistanceIsAFault) {
     // b_rL only steers the tension factor, where a NaN would compare as "not narrow".
     TPanelLoadInput in = Loads(11, 5, kPanelLintel, kPanelLintel);
-    in.Panel.BrL = nan;
+    EXPECT_NO_THROW(PanelLoads(in));
+    in.Panel.BrL = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(PanelLoads(in), ECheckFault);
 }
 
